The text-mode file-input layer for the counter has fallen behind the platform interface in `platform/file_input.h` and `platform/mapped_count.h`. Its `open_regular_file` still hands back a descriptor and a size separately, not the declared `opened_file`. It also defines none of the declared operations for cached reads, seekability, read-ahead advice, holes, per-thread readers and memory limits, so a counter that uses them cannot link against it. The layer should provide every operation the two headers declare, with plain reads and nothing mapped, and answer "not told" where the interface allows that.

This layer exists so that the Windows text-mode rule, where 0x1A ends the text, runs on a POSIX build. It can only do that if it stands in completely for the platform's own file input. The two headers it includes now declare more than it defines, and one function it does define has a different parameter list from the declared one.

The mismatch in `open_regular_file` is easy to miss. The header declares it with a path, an `opened_file&` and an `int&`, while the definition here takes a `file_id&`, a `std::int64_t&` and an `int&`. In C++ that is simply another overload, so the compiler accepts it without complaint. The failure comes at link time, when code that includes the header asks for the declared form and finds no definition. No header declares the present four-parameter form, so I can replace it with the declared one and need not keep both.

The other gap is the set of operations with no definition here at all: `read_file_if_cached`, `can_seek`, the two advice functions, `data_from`, `open_reader`, `close_reader`, `memory_for_mapping` and `cgroup_memory_limit`. The counter probably uses most of them to choose how it reads a file. I want to define them all at once, because an operation left out would only bring the same link failure back as soon as something calls it.

For each one I have to choose between real system support and the plain answer. The header comment of this layer promises plain `open`, `read` and `lseek`, with nothing mapped. Non-blocking cached reads or hole queries would turn it into a second copy of the native POSIX input and add system-dependent branches to what should be a simple base for the counting rules. The interface already has values for a platform that cannot answer, so I use those: `cannot_tell` for a cached read, and -1 for the memory available to mapping.

`data_from` needs the most care, because a wrong answer would change a count. Its contract says that a system which does not tell returns `offset` itself and sets `data_end` to `end`. Take a call with `offset` 4096 and `end` 1048576: today there is no definition to link, and with the new one it returns 4096 and sets `data_end` to 1048576. The whole range is then treated as data, so any hole is simply read as zeros. Querying holes with `lseek` would also move the read position of the descriptor, which is one more reason to leave it out.

`can_seek` should give a real answer, because it is cheap and `lseek` is already part of this layer. Asking for a move of 0 from `SEEK_CUR` reports whether the descriptor has a position without changing it, so a caller in the middle of sequential `read_file` calls is not disturbed. Seeking to the start would answer the same question but lose the caller's place. The two advice functions can be empty, since they are only hints and ignoring a hint cannot change the bytes that are read.

For readers, the header says that on POSIX the handle for a thread is `first` itself, because reads at offsets can run side by side. `read_file_at` uses `pread`, which takes its offset as an argument and ignores the shared position, so that holds here. `open_reader` therefore sets `reader` to `first` and reports `opened`, and `close_reader` must do nothing: closing the reader would close the file under every other thread that is using it. `close_file` remains the one place that gives the descriptor up.

In the open itself, I fill a fresh `opened_file` and assign it to the caller's object only once the descriptor is known to be a regular file. Starting from a fresh value matters if a caller reuses one object for several files, because `allocated` and `local_file_system` then go back to -1 and false. For a regular file of 5 bytes, the present function sets `file` to the descriptor and `size` to 5. The new one reports the same two values in `opened.file` and `opened.size`, with the other two members at their untold defaults. A directory still has its descriptor closed and yields `not_a_file`, and the caller's object is left as it was.

The memory functions belong beside `count_mapped`, which always returns `mapped::unavailable`. The header gives -1 as the result of `memory_for_mapping` on a platform that does not map, which is the case here. `cgroup_memory_limit` also returns -1, because this layer plays the part of Windows, where there are no cgroups to read. It ignores both arguments, so a check of cgroup parsing belongs with the native POSIX implementation.

A test should open a small regular file through the declared `open_regular_file` and check its size and the untold members, then check that `data_from` returns its own `offset` and `end`. It should also read a few bytes, call `can_seek`, and confirm that the next `read_file` continues where the last one stopped. For the readers, a useful check is that after `close_reader` the first handle can still be read. The description at the top should also mention the untold answers, so that nobody mistakes them for unfinished work.

@@ -1,7 +1,9 @@
 // A POSIX file-input layer under the Windows text-mode rule (0x1A ends the text), for the counter.
 //
 // Files are read with plain open, read and lseek; nothing is mapped and there is no queue, as on
-// Windows, so the counting rules of the Windows build run on every build.
+// Windows, so the counting rules of the Windows build run on every build. What the interface lets
+// a platform leave untold (the page cache, holes, allocation, the kind of file system, memory
+// limits) is left untold here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,16 @@
 
 mapped count_mapped(file_id, std::int64_t, std::size_t, count_kernel, std::size_t&, long&) {
     return mapped::unavailable;
+}
+
+// Nothing is mapped, so there is no memory to measure for it.
+std::int64_t memory_for_mapping() {
+    return -1;
+}
+
+// No cgroups, as on Windows.
+std::int64_t cgroup_memory_limit(std::string_view, const std::string&) {
+    return -1;
 }
 
 bool native_from_wide(std::wstring_view wide, native_path& out) {
@@ -46,18 +58,19 @@
     return code == EMFILE || code == ENFILE || code == ENOMEM;
 }
 
-open_status open_regular_file(const path_char* path, file_id& file, std::int64_t& size,
-                              int& error) {
+open_status open_regular_file(const path_char* path, opened_file& opened, int& error) {
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return is_resource_error(error) ? open_status::failed : open_status::not_a_file;
     }
-    if (!is_regular_file(fd, size)) {
+    opened_file regular;  // `allocated` and `local_file_system` stay as not told
+    regular.file = fd;
+    if (!is_regular_file(fd, regular.size)) {
         ::close(fd);
         return open_status::not_a_file;
     }
-    file = fd;
+    opened = regular;
     return open_status::opened;
 }
 
@@ -69,6 +82,11 @@
     }
 }
 
+// Plain reads only: whether the bytes are in memory is not asked.
+std::ptrdiff_t read_file_if_cached(file_id, char*, std::size_t) {
+    return cannot_tell;
+}
+
 std::ptrdiff_t read_file_at(file_id file, char* buffer, std::size_t size, std::int64_t offset) {
     for (;;) {
         ssize_t n = ::pread(static_cast<int>(file), buffer, size, static_cast<off_t>(offset));
@@ -77,10 +95,35 @@
     }
 }
 
+// Asks for the read position without moving it.
+bool can_seek(file_id file) {
+    return ::lseek(static_cast<int>(file), 0, SEEK_CUR) >= 0;
+}
+
+// The system reads ahead on its own terms, as on Windows.
+void advise_sequential(file_id) {}
+
+void advise_no_read_ahead(file_id) {}
+
+// Holes are not told: the whole range counts as data, and a hole is read as zeros.
+std::int64_t data_from(file_id, std::int64_t offset, std::int64_t end, std::int64_t& data_end) {
+    data_end = end;
+    return offset;
+}
+
 int seek_file(file_id file, std::int64_t offset) {
     if (::lseek(static_cast<int>(file), static_cast<off_t>(offset), SEEK_SET) == offset) return 0;
     return errno != 0 ? errno : EIO;
 }
+
+// Every thread reads through `first` itself: pread leaves the shared read position alone.
+open_status open_reader(file_id first, file_id& reader, int&) {
+    reader = first;
+    return open_status::opened;
+}
+
+// The reader is `first`, which close_file closes.
+void close_reader(file_id, file_id) {}
 
 void close_file(file_id file) {
     ::close(static_cast<int>(file));
